NetworkAddress::parse() accepts some malformed addresses, so the mistake only shows later, when the host is looked up. It should refuse these, with the sentences it already uses for a bad host, a bad IPv6 address or a bad port:

- a host name with two dots in a row, such as "lab..example"
- four dotted numbers that are no IPv4 address, such as "10.0.0.300"
- a bracketed IPv6 address whose zone is empty, or with white space before or after the address or its zone
- a port followed by white space

Well-formed addresses must parse as they do today.

validHost() promises to return a host name or address in the form in which it is looked up, and empty text when the host is neither. The present pattern does not keep that promise. After the first character it allows any mix of letters, digits, underscores, dots and hyphens, and it only restricts what the last character may be. Nothing in it looks at how the dots divide the name.

Two kinds of mistake get through. In "lab..example" the two dots leave an empty label between them, and DNS has no form for that, because a label of length zero marks the end of a name. In "10.0.0.300" every character is a digit or a dot, so the text passes as a host name although nobody means it as one. The user typed an IPv4 address with a slip in it, and should hear about it while the address is being parsed.

Take "10.0.0.300:6379" as an example. Today the host part matches name, its 10 characters are well under the limit of 253, and validHost() returns it unchanged as a good host. With the new check the same text still matches name, but it also matches fourNumbers, and QHostAddress does not read it as IPv4 because 300 does not fit in one byte. validHost() then returns empty text, which parse() probably already reports as a host that is neither a name nor an address.

I only apply the IPv4 test to exactly four numbers with dots between them. It would be tempting to say that any host made of digits and dots must be an address, but a machine can have a purely numeric name on a local network, and "7" should go on working as a name. Four dotted numbers are the one shape that is plainly meant as an address. A trailing dot, as in "10.0.0.300.", falls outside this shape, so I leave that form as a name.

For the check itself I prefer QHostAddress to my own comparison with 255. The IPv6 branch relies on the class already, and it is probably the same reading that the socket code applies later. One consequence needs checking: QHostAddress probably treats a leading zero as octal, so "192.168.008.1" is refused as well. I consider that right, because 008 is no octal number and the text is not a usable IPv4 address.

For the empty label, a negative lookahead at the front of the name pattern is enough. The pattern runs twice, once on the text as typed and once on the ACE form, so a name with two dots cannot slip past by failing the first match and going through QUrl::toAce(). I do not rebuild the pattern label by label. That would also invite rules about hyphens next to dots or about label length, and resolvers may well tolerate names that break the hyphen rule. A single dot at the end stays allowed, since it marks a fully qualified name.

The bracketed form has a different cause. The decoded text is handed to QHostAddress, and if the protocol is IPv6, that same text is stored as address.host. QHostAddress is more lenient than the stored value can afford: it probably ignores white space around the address, and it probably accepts a zone separator with nothing after it. The check therefore succeeds on a cleaned-up reading, while the host keeps the untidy text.

With "[ ::1 ]:6379" the decoded text is " ::1 ", QHostAddress sees ::1, and the host becomes " ::1 " with both spaces. Two NetworkAddress values compare equal only if their host strings are equal, so this one differs from a plain "::1". Under the new code validIpv6() refuses the text because a space is not among the characters allowed in the address part, and parse() gives the existing sentence about the text in brackets. The same happens to "[%20::1]", since decoding comes first.

Trimming would be the other way out, but I decide against it. The host is kept as written, and network_url.cpp appends urlText() of the address to its list of hosts, so silently changing the text would mean that what goes in is not what comes out. Refusing also matches how the code treats other bad input. In validIpv6() the zone may still contain any characters inside it, including a space, as long as it neither begins nor ends with white space. Only its edges and its emptiness matter here, and an odd interface name should not be rejected by guesswork.

The port has the same kind of leniency. toUShort() ignores white space on both sides of a number, and the present condition only looks at the first character. So " 6379" is refused while "6379 " gives port 6379. Checking that the whole port consists of digits removes the asymmetry, and it still refuses a leading sign. The range check stays with toUShort() and the comparison with 0. I write isDigits() with an ASCII comparison, because QChar::isDigit() is also true for the digits of other scripts, which have no place in a port.

Since validIpv6() returns either the address or empty text, the bracket branch can assign address.host directly and test it for emptiness. Text that cannot be percent-decoded becomes empty and fails there, so the separate test of the optional is no longer needed. Empty brackets are refused as before, because the pattern needs at least one character. No new message is necessary, and the translated texts stay as they are.

Tests should pin down one refused input for each case: "lab..example", "10.0.0.300", "[ ::1 ]", "[fe80::1%25]" and "lab:6379 ". The neighbours that must keep working matter just as much: "lab.example.", "10.0.0.255", a purely numeric name such as "7", and "[fe80::1%25eth0]" with its zone. The existing tests already compare urlText() with the text that was parsed, so the last of these also fits well there.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Velk {
 
 namespace {
@@ -19,22 +21,55 @@
     return QCoreApplication::translate("Velk::NetworkAddress", text);
 }
 
+// Whether the text is one or more ASCII digits and nothing else. QChar::isDigit() would also accept
+// the digits of other scripts.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A host name or address in the form in which it is looked up; empty when it is neither.
 QString validHost(const QString& host)
 {
     // The first character must be a letter, digit or underscore, and the last may also be a dot
     // but not a hyphen. A colon is never allowed, which isIpv6() relies on.
-    static const QRegularExpression name(QStringLiteral("\\A[A-Za-z0-9_]([A-Za-z0-9_.-]*[A-Za-z0-9_.])?\\z"));
+    // Two dots in a row are refused: they leave an empty label between them, which DNS cannot
+    // look up.
+    static const QRegularExpression name(
+        QStringLiteral("\\A(?!.*\\.\\.)[A-Za-z0-9_]([A-Za-z0-9_.-]*[A-Za-z0-9_.])?\\z"));
+    static const QRegularExpression fourNumbers(QStringLiteral("\\A[0-9]+(\\.[0-9]+){3}\\z"));
     // Text that does not match, such as a name with non-ASCII letters, is converted to its ACE
     // form and checked again, with at most 253 characters. Empty text fails both checks.
     const QString ascii = name.match(host).hasMatch() ? host : QString::fromLatin1(QUrl::toAce(host));
-    return name.match(ascii).hasMatch() && ascii.size() <= 253 ? ascii.toLower() : QString();
+    if (!name.match(ascii).hasMatch() || ascii.size() > 253)
+        return QString();
+    // Four numbers are meant as an IPv4 address, so "10.0.0.300" is a mistake and not a name.
+    // Other numeric names, such as "7", are left alone.
+    if (fourNumbers.match(ascii).hasMatch()
+        && QHostAddress(ascii).protocol() != QAbstractSocket::IPv4Protocol) {
+        return QString();
+    }
+    return ascii.toLower();
 }
 
 bool isIpv6(const QString& host)
 {
     // A valid host name never holds a colon, so a colon marks an IPv6 address.
     return host.contains(QLatin1Char(':'));
+}
+
+// The percent-decoded text from between the brackets if it is an IPv6 address; empty when it is not.
+QString validIpv6(const QString& text)
+{
+    // QHostAddress is lenient about white space around an address and about an empty zone, as in
+    // "fe80::1%". The text is kept as the host just as it is written, so both are refused here.
+    // White space inside a zone is allowed.
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f:.]+(%\\S(.*\\S)?)?\\z"));
+    if (!form.match(text).hasMatch())
+        return QString();
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol ? text : QString();
 }
 
 } // namespace
@@ -54,12 +89,12 @@
         const QString bracketed = text.left(end + 1);
         // The text between the brackets is percent-decoded before it is checked as an IPv6
         // address.
-        const std::optional<QString> host = percentDecodedText(text.mid(1, end - 1));
-        if (!host || QHostAddress(*host).protocol() != QAbstractSocket::IPv6Protocol) {
+        // Text that cannot be decoded becomes empty and so fails as an address.
+        address.host = validIpv6(percentDecodedText(text.mid(1, end - 1)).value_or(QString()));
+        if (address.host.isEmpty()) {
             *error = tr("The text in brackets, %1, is no IPv6 address.").arg(quoted(bracketed));
             return std::nullopt;
         }
-        address.host = *host;
         port = text.mid(end + 1);
         if (!port.isEmpty() && !port.startsWith(QLatin1Char(':'))) {
             *error = tr("After the IPv6 address %1 only a port can follow: [::1]:%2.")
@@ -89,8 +124,9 @@
     if (!port.isEmpty()) {
         bool isNumber = false;
         address.port = port.toUShort(&isNumber);
-        // Besides numbers above 65535 and 0, a port is refused unless it begins with a digit.
-        if (!isNumber || address.port == 0 || !port.front().isDigit()) {
+        // toUShort() refuses numbers above 65535, but it ignores white space around a number and
+        // accepts a sign. So a port is also refused when it is 0 or holds anything but digits.
+        if (!isNumber || address.port == 0 || !isDigits(port)) {
             *error = tr("The port after the colon is not a number from 1 to 65535.");
             return std::nullopt;
         }
